EllipseSpans and RoundRectSpans take a limit rectangle, but they honour it only partly. Both ignore its left and right edges, and a rounded rectangle whose corners are too small to round ignores the limit altogether. A caller that passes a narrow clip therefore gets pixels back from outside it, along with rows for shapes that lie entirely beside it. Both functions should return exactly those pixels of the shape that lie inside the limit, in rows and in columns, as FillPolygons does. Clipping must not alter the shape's outline inside the limit.

EllipseSpans and RoundRectSpans both use the limit to bound their row loop, from the larger of t and limit.top to the smaller of b and limit.bottom. After that, each row goes to AddRow with its full columns, so limit.left and limit.right have no effect. RoundRectSpans also has a shortcut: when ew or eh is below 2 it returns FromRect(l, t, r, b), which does not consult the limit even for rows. The parameter thus means something different depending on the shape and the corner size.

The drawing code in DcShapes.cpp passes a limit to both functions, and the header describes the limit of FillPolygons as keeping only what lies inside it. The surplus columns are probably cut off later, when the region is combined with the visible area, so I do not claim that wrong pixels reach a surface today. Still, a function that accepts a limit should respect it, and spans outside it are work that someone else has to undo.

Two inputs show the gap. For the ellipse box [0, 10) in both directions, row 0 covers columns 3 to 6. With a limit of left 5, top 0, right 20, bottom 4, the present code still adds the span [3, 7) for that row, whereas the new code adds [5, 7). For a rounded rectangle from (0, 0) to (100, 50) with corner size 0 and a limit from (10, 10) to (20, 20), the present shortcut returns the whole 100 by 50 rectangle, and the new code returns the 10 by 10 square.

The tempting solution is to intersect the box with the limit first and hand the smaller box to the existing code. That would be wrong for anything curved, because EllipseRow would then inscribe a different ellipse in the clipped box. So I keep two rectangles apart: the full l, t, r, b still go to EllipseRow and to the corner tests, while the intersection only decides which rows to visit and where to cut each finished row. The square-cornered shortcut is the one case where the intersection can be returned directly, since a clipped rectangle is still a rectangle.

CRect::IntersectRect already computes this intersection and returns false when it is empty. Both functions can therefore return an empty region at once when the shape lies entirely beside the limit, without evaluating any row. An empty or inverted box takes the same exit, because the larger left edge and the smaller right edge can only keep it empty. I prefer this to calling Intersect on the finished region, which would build every unwanted span first and then combine two regions.

The cut itself belongs in a small shared helper, AddRowWithin, because both functions hold a row as inclusive columns x0 to x1 and need the same conversion to a half-open span. A row can still miss the limit when the shape's box does not. With a limit of left 0 and right 3, row 0 of the ellipse above starts at column 3, so nothing remains and the helper must skip the row instead of adding an empty span. Adding 1 to x1 is safe here, as x1 never exceeds r - 1.

Callers in RegionObjects.cpp pass no limit and get kNoLimit, which reaches 1 << 24 in each direction. Shapes within that range keep their pixels, since the intersection is then the box itself. The one difference for them is that coordinates beyond that range are now cut in columns as well, and also in rows for square corners. This matches the bound that the row loops already apply, and such coordinates are far outside any surface.

A test should compare each function's limited result with its unlimited result intersected with the limit rectangle, because that pins both the clipping and the unchanged outline. Useful limits are one that cuts through a curved corner, one beside the shape, and one that touches the box but misses its first row. The rounded rectangle needs these with real corners and with a corner size below 2, because those take separate paths.

@@ -2,7 +2,9 @@
  * Converts outlines into pixel sets and curves into points. FillPolygons sweeps polygon edges row
  * by row, while ellipses and rounded rectangles get each row's ends from the ellipse equation in
  * EllipseRow. AppendArc, EllipseOutline and FlattenBezier only produce points for a polygon or
- * path. The region builders emit rows from top to bottom, as SpanRegion::AddRow requires.
+ * path. The region builders emit rows from top to bottom, as SpanRegion::AddRow requires, and keep
+ * only the pixels inside the limit, in rows and in columns alike. The limit never bends a shape:
+ * the ends of a row come from the full outline and are cut afterwards.
  */
 #include "platform/gdi/Scan.h"
 
@@ -34,6 +36,14 @@
 
 // Coordinates are clamped far outside any surface so that conversions stay defined.
 int FirstRowAtOrBelow(double y) { return static_cast<int>(std::ceil(std::clamp(y, -1e8, 1e8) - kEps)); }
+
+// Adds the inclusive columns x0 to x1 of row y, cut to the left and right edges of box. Columns 3
+// to 6 in a box from 5 to 20 give the span [5, 7); a row that misses the box adds nothing.
+void AddRowWithin(SpanRegion& out, int y, int x0, int x1, const RECT& box) {
+  int from = std::max<int>(x0, box.left);
+  int to = std::min<int>(x1 + 1, box.right);
+  if (to > from) out.AddRow(y, {{from, to}});
+}
 
 }  // namespace
 
@@ -129,9 +139,12 @@
 
 SpanRegion EllipseSpans(int l, int t, int r, int b, const RECT& limit) {
   SpanRegion out;
-  for (int y = std::max<int>(t, limit.top); y < std::min<int>(b, limit.bottom); ++y) {
+  CRect box;
+  if (!box.IntersectRect(CRect(l, t, r, b), limit)) return out;
+  for (int y = box.top; y < box.bottom; ++y) {
+    // The row is computed from the full box, as the clipped one would inscribe another ellipse.
     int x0, x1;
-    if (EllipseRow(l, t, r, b, y, x0, x1)) out.AddRow(y, {{x0, x1 + 1}});
+    if (EllipseRow(l, t, r, b, y, x0, x1)) AddRowWithin(out, y, x0, x1, box);
   }
   return out;
 }
@@ -140,9 +153,14 @@
   // Holds the corner size between 0 and the box size; the wider type keeps r - l from overflowing.
   ew = static_cast<int>(std::clamp<long long>(ew, 0, std::max<long long>(0, static_cast<long long>(r) - l)));
   eh = static_cast<int>(std::clamp<long long>(eh, 0, std::max<long long>(0, static_cast<long long>(b) - t)));
-  if (ew < 2 || eh < 2) return SpanRegion::FromRect(l, t, r, b);
   SpanRegion out;
-  for (int y = std::max<int>(t, limit.top); y < std::min<int>(b, limit.bottom); ++y) {
+  CRect box;
+  if (!box.IntersectRect(CRect(l, t, r, b), limit)) return out;
+  // Without corners to round, the clipped box is already the result.
+  if (ew < 2 || eh < 2) return SpanRegion::FromRect(box);
+  // Only the rows and the final cut use the clipped box; the corners stay where the full one has
+  // them.
+  for (int y = box.top; y < box.bottom; ++y) {
     // Rows between the corners keep the full width. In the top and bottom eh / 2 rows the left
     // corner ellipse sets the left end and the right one the right end.
     int x0 = l, x1 = r - 1, a, c;
@@ -153,7 +171,7 @@
       if (EllipseRow(l, b - eh, l + ew, b, y, a, c)) x0 = a; else continue;
       if (EllipseRow(r - ew, b - eh, r, b, y, a, c)) x1 = c;
     }
-    if (x1 >= x0) out.AddRow(y, {{x0, x1 + 1}});
+    AddRowWithin(out, y, x0, x1, box);
   }
   return out;
 }
